The skill tooltip always puts the stat icons beside the skill's name, so a long name with several icons stretches the whole tip, and the description then runs in long, hard-to-read lines. When the name and icons together need more than 300 units, the icons should go in their own row under the name, still against the right edge. Such a tip should be as wide as its name or icons need, growing up to 300 if the description can use it. Tips whose name and icons fit in 300, or that have no icons, must look as they do today.

The width of the tip comes from one sum in Measure: the preferred width of the name, plus NAME_GAP, plus the total width of the icon row. The sum has no upper bound. NARROW_WIDTH only comes into play when the sum is below 200, and then only to make the tip wider. A long name with several icons therefore dictates the width of the whole tip.

The description suffers most. Measure asks for its height at the final width, so a wide name row gives the description equally wide lines. A short description then sits in a broad, mostly empty panel, while a long one is spread over a few long lines. Neither needs that width, since only the name and the icons ask for it.

Take a name 240 wide and 18 high, with icons 30, 40 and 38 wide and 24 high. The minimum icon width of 35 turns the icons into 35 + 40 + 38 = 113, and the tallest icon less the overlap gives a row height of 20. Today the width is 240 + 2 + 113 = 355, and the height is 20 + 5 plus the description measured at 355.

The remedy is to let the heading take two rows once one row is too wide. I set the limit at 300, which is half as much again as the 200 already used for narrow tips. The number is a judgement about readable line length, not something the code dictates, so it belongs in a named constant beside the other measurements. The comparison is strict: a name of 188 with icons of 110 makes exactly 300 and keeps its single row.

Wrapping the name inside a capped width is the other obvious approach, but I prefer moving the icons. The icons are a self-contained group that can move down whole, while a wrapped name would leave them beside a two-line title. It also keeps the name on one line as long as the tip gets the width it asks for. The cost is that a name wider than 300 by itself still sets the width: a name of 320 with icons of 110 goes from 432 to 320, not to 300.

The main risk is that Measure and Layout disagree. If Measure reserves one row and Layout places two, the description loses space at the bottom; in the opposite case there is an empty band. So the choice has to come from one function that both call. MeasureHeading takes the preferred sizes of the name and the icons and returns the heading's width, its height and whether it is stacked.

Layout could instead compare the width it receives with what the row needs, but that would be fragile. In the stacked example the description may widen the tip to almost 300 while one row needs 355, and small rounding in the given size could flip the answer near the limit. Saving the choice in the tip's record during Measure would tie Layout to the order of the two messages. Recomputing from preferred sizes avoids both problems, at the price of asking the name and icons for their sizes again on layout. That is probably cheap for a handful of children.

For the stacked case the heading's width is the larger of the name and the icon row. Its height is the name's height, a small gap of 2, and the icon row's height less the overlap. With the example this gives a width of 240 before the description is considered, and a height of 18 + 2 + 20 = 40 where one row has 20.

The widening rule needs care too. If stacked tips kept the limit of 200, the example would stay at 240, and a tip just past the limit would be much narrower than one just under it. I let a stacked heading widen up to the one-row limit instead, but no further than the description's own preferred width at 300. If the description prefers 290 there, the tip becomes 290 wide; with a short description of 150 it stays 240. Single-row headings keep 200 as their limit, so a row of 152 still becomes 190 for a description of 190.

In Layout the name is still placed first, at the top left. In the one-row case the icons then use what remains of the same rectangle, exactly as now. In the stacked case they get a fresh rectangle of full width whose top is lowered by the name's height and the gap. With a client height of 200 that top is at 180. The icon row counts as 20, the heading as 40, and the description starts at 200 - 40 - 5 = 155, where a single row of 20 leaves 175.

The icon loop is then needed with either rectangle, so I move it into a helper that returns the row's height. It begins at 0 and takes the maximum over the placed icons less the overlap. Combining that with the name's height through std::max gives the same one-row result as the present running maximum, which begins at the name's height. Icons keep STAT_ORDER and the right edge in both arrangements, so players find them in a familiar place.

Two edge cases deserve explicit handling. A skill without icons has nothing to move, and stacking it would only add a pointless gap, so a stats width of 0 always means one row, even for a name wider than 300. A tip too low for its heading must not produce a negative height, so the icons' rectangle is clamped at 0 in the same way as the description's. The choice also does not depend on the description, so rebuilding the text while the tip is open cannot move the icons between rows.

Some comments have to follow. The file's opening comment describes what Measure and Layout share, and it should now mention the shared choice and the second gap. The remark that the name and icons end up side by side holds only when they share a row. The example for the description's top edge should speak of the whole heading. The entry points keep their signatures, and owners that install the tip through GmTipSkillProc pass the same creation record as before.

Tests should fix the boundary and the arithmetic: a heading of exactly 300 in one row, one slightly above it stacked, and a wide name without icons unchanged. For the stacked example I would check both the measured size and the placed rectangles, because agreement between the two is the property most easily broken later. A description that prefers less than 240 and one that prefers 290 cover the widening, and a single-row tip below 200 confirms that the old limit still applies there.

@@ -2,9 +2,10 @@
  * Builds a skill's tooltip from a name, the stat icons that apply and a description, and keeps the
  * description current while the tip is open. Creation copies the caller's parameters into a record
  * held in the frame's parameter word. Broadcasts that can change the text are checked against that
- * record, and a match builds the description again through GmTipSkillGetText. Measure and Layout
- * use the same minimum icon width, overlap and gap, so a change to one needs the same change in
- * the other.
+ * record, and a match builds the description again through GmTipSkillGetText. The icons stand
+ * beside the name, or in a row of their own under it when the two are too wide for one row;
+ * MeasureHeading makes that choice for Measure and Layout alike. Both also use the same minimum
+ * icon width, overlap and gaps, so a change to one needs the same change in the other.
  */
 #include "ui/game/skills/gmtipskill.h"
 
@@ -33,7 +34,8 @@
 
 constexpr uint32_t STYLE_STAT = 0x300;
 // The name takes its width off the left of the row and each icon takes its width off the right, so
-// the pieces end up side by side.
+// the pieces end up side by side when they share a row. Stacked icons get a rectangle of their own,
+// so the width the name has taken does not matter to them.
 constexpr uint32_t MARGINS_NAME = P::LEFT | P::TOP | P::CONSUME_H;
 constexpr uint32_t MARGINS_STAT = P::RIGHT | P::TOP | P::CONSUME_H;
 constexpr uint32_t MARGINS_DESC = P::LEFT | P::TOP;
@@ -42,6 +44,10 @@
 constexpr float STAT_OVERLAP = 4;
 constexpr float DESC_GAP = 5;
 constexpr float NAME_GAP = 2;
+// A name and icons that need more than this side by side are stacked, with the icons below.
+constexpr float ONE_ROW_MAX_WIDTH = 300;
+// Between the name and the icons stacked under it.
+constexpr float STACK_GAP = 2;
 constexpr float NARROW_WIDTH = 200;
 constexpr uint32_t SKILL_FLAG_EXTRA_STAT = 0x1;
 
@@ -154,6 +160,13 @@
     float statsHeight;  // the tallest icon less the overlap, not below 0
 };
 
+// The name and the icons together, everything above the description.
+struct Heading {
+    float width;
+    float height;  // without the gap to the description
+    bool stacked;  // the icons have a row of their own under the name
+};
+
 // Adds up the icon row without placing it. Icons 30 and 40 wide count as 35 + 40 = 75, and one 24
 // high adds a row height of 20.
 Row StatRow(FrameId id) {
@@ -169,13 +182,23 @@
     return row;
 }
 
-void Layout(FrameId id, const FrameMsgSize *size) {
-    FrameRect m{0, 0, size->width, size->height};
-    P name{};
-    // Placed first, so the icons get the width the name leaves over. Each placement shrinks m,
-    // which puts the first type in STAT_ORDER at the right edge and the next to its left.
-    FrameMarginsPlace(FrameGetChild(id, GM_TIP_SKILL_CHILD_NAME), MARGINS_NAME, &m, &name);
-    float rowHeight = name.h;
+// Settles whether the name and the icons share a row, from their preferred sizes alone, so that
+// Measure and Layout come to the same answer. A name of 240 with icons of 113 would need 240 + 2 +
+// 113 = 355, so it is stacked and only 240 wide.
+Heading MeasureHeading(FrameId id) {
+    const FrameSize name = FrameGetPreferredSize(FrameGetChild(id, GM_TIP_SKILL_CHILD_NAME), 0, 0);
+    const Row row = StatRow(id);
+    const float oneRow = name.w + NAME_GAP + row.statsWidth;
+    // Without icons there is nothing to move down, however wide the name is.
+    if (row.statsWidth == 0 || oneRow <= ONE_ROW_MAX_WIDTH)
+        return {oneRow, std::max(name.h, row.statsHeight), false};
+    return {std::max(name.w, row.statsWidth), name.h + STACK_GAP + row.statsHeight, true};
+}
+
+// Places the icons along the top of m and returns the row's height, 0 without icons. Each placement
+// shrinks m, which puts the first type in STAT_ORDER at the right edge and the next to its left.
+float PlaceStats(FrameId id, FrameRect *m) {
+    float height = 0;
     for (int32_t type : STAT_ORDER) {
         const FrameId stat = FrameGetChild(id, type);
         if (!stat)
@@ -183,29 +206,47 @@
         P p{};
         p.inputMask = P::INPUT_MIN_WIDTH;
         p.width = STAT_MIN_WIDTH;
-        FrameMarginsPlace(stat, MARGINS_STAT, &m, &p);
-        rowHeight = std::max(rowHeight, p.h - STAT_OVERLAP);
-    }
-    // Starts again from the full width, since m has been used up by the row. With y pointing up,
-    // lowering the top edge makes room for the row: a height of 200 and a row of 20 leave 200 - 20
-    // - 5 = 175. A tip too low for the row leaves 0, not a negative height.
-    FrameRect rest{0, 0, size->width, std::max(size->height - rowHeight - DESC_GAP, 0.0f)};
+        FrameMarginsPlace(stat, MARGINS_STAT, m, &p);
+        height = std::max(height, p.h - STAT_OVERLAP);
+    }
+    return height;
+}
+
+void Layout(FrameId id, const FrameMsgSize *size) {
+    const bool stacked = MeasureHeading(id).stacked;
+    FrameRect m{0, 0, size->width, size->height};
+    P name{};
+    // Placed first, so icons in the same row get the width the name leaves over.
+    FrameMarginsPlace(FrameGetChild(id, GM_TIP_SKILL_CHILD_NAME), MARGINS_NAME, &m, &name);
+    float headingHeight = name.h;
+    if (stacked) {
+        // The icons have the full width again, below the name.
+        headingHeight += STACK_GAP;
+        FrameRect below{0, 0, size->width, std::max(size->height - headingHeight, 0.0f)};
+        headingHeight += PlaceStats(id, &below);
+    } else {
+        headingHeight = std::max(headingHeight, PlaceStats(id, &m));
+    }
+    // Starts again from the full width, since m has been used up by the heading. With y pointing
+    // up, lowering the top edge makes room for the heading: a height of 200 and a heading of 20
+    // leave 200 - 20 - 5 = 175. A tip too low for the heading leaves 0, not a negative height.
+    FrameRect rest{0, 0, size->width, std::max(size->height - headingHeight - DESC_GAP, 0.0f)};
     FrameMarginsPlace(FrameGetChild(id, GM_TIP_SKILL_CHILD_DESC), MARGINS_DESC, &rest, nullptr);
 }
 
 void Measure(FrameId id, const FrameMsgMeasure *m) {
-    const FrameSize name = FrameGetPreferredSize(FrameGetChild(id, GM_TIP_SKILL_CHILD_NAME), 0, 0);
-    const Row row = StatRow(id);
+    const Heading heading = MeasureHeading(id);
     const FrameId desc = FrameGetChild(id, GM_TIP_SKILL_CHILD_DESC);
-    float width = name.w + NAME_GAP + row.statsWidth;
+    float width = heading.width;
     // A short row may widen to suit the description, but not beyond what that asks for at 200. A
-    // row of 152 with a description of 190 gives 190; with one of 120 it stays 152.
-    if (width < NARROW_WIDTH)
-        width = std::max(width, FrameGetPreferredSize(desc, NARROW_WIDTH, 0).w);
-    const float top = std::max(name.h, row.statsHeight);
+    // row of 152 with a description of 190 gives 190; with one of 120 it stays 152. A stacked
+    // heading may widen as far as a single row could have reached.
+    const float limit = heading.stacked ? ONE_ROW_MAX_WIDTH : NARROW_WIDTH;
+    if (width < limit)
+        width = std::max(width, FrameGetPreferredSize(desc, limit, 0).w);
     m->size[0] = width;
     // Measured at the final width, because the width decides how many lines the text wraps to.
-    m->size[1] = top + DESC_GAP + FrameGetPreferredSize(desc, width, 0).h;
+    m->size[1] = heading.height + DESC_GAP + FrameGetPreferredSize(desc, width, 0).h;
 }
 
 // Tells whether the message changes this tip's description. True implies that a record exists,
